In a locale whose decimal mark takes more than one byte, such as U+066B in UTF-8, measurement texts go wrong. LocalizeDecimal and the angle formatting write just the first byte of the mark, which leaves broken UTF-8 on screen. TextToReal cannot read a number with decimals there, whether it arrives with "." or already carries the locale's own mark. Localized texts and formatted angles should contain the complete mark, and TextToReal should accept it. Results in locales with a one-byte mark must stay as they are, and LocaleDecimalSeparator must keep returning a single char.

The root of the problem is the type through which this code passes the decimal mark. The C library describes the mark as a string, conventions->decimal_point, but LocaleDecimalSeparator returns conventions->decimal_point[0], a single char. For "." and "," that is the whole mark. For U+066B in a UTF-8 locale the string holds two bytes, 0xD9 and 0xAB, and the second one is dropped before any other function can use it.

LocalizeDecimal shows the effect first. It copies the text and overwrites each "." or "," with that one char. With the U+066B mark, "12.5" becomes the bytes "12", 0xD9, "5". A lone 0xD9 followed by a digit is not valid UTF-8. The sensor dialog passes the result of LocalizeDecimal through FromUtf8, so the user probably sees a replacement character where the mark belongs. With the whole mark the result is "12", 0xD9, 0xAB, "5", which is correct text.

Reading fails as well. For "12.5", IsPlainDecimal is given the same single char and finds 0xD9 between two runs of digits, so it is satisfied. The number is then meant for strtod, which follows the locale and looks for both bytes. It stops after "12", so the reading is most probably refused because the text has not been consumed to its end. If the text already holds the correct mark, IsPlainDecimal steps over 0xD9 and meets 0xAB, which is not a digit, so the text no longer has the exact form that its comment describes. Either way, a sound value cannot be read.

The angle formatting has the same fault in two branches. FixedDigits appends LocaleDecimalSeparator() before the decimals, and ScientificDigits puts it before the rest of the mantissa. An angle that should read 12.5 with one decimal comes out with a lone 0xD9, and so does a value in scientific notation with a non-empty mantissa.

I want one place that knows the whole mark and returns it as a std::string. LocaleDecimalMark takes over the localeconv lookup together with its fallback to "." for a missing or empty mark. Everything that writes or checks a number then uses it. It can stay in an unnamed namespace, because the places that need the full mark are all among these conversions and nothing outside has to learn a new name.

I cannot simply change the return type of LocaleDecimalSeparator. It is a public function declared to return char, and a test compares its result with '.'. It therefore keeps its signature and its value: the first char of the mark, now obtained with front() on the string. That call is safe because LocaleDecimalMark never returns an empty string. A comment has to say that the char may be only part of the mark, since otherwise the next person would build text from it again.

Another option is to fall back to "." whenever the locale's mark is longer than one byte. That would give valid UTF-8, but it would ignore the user's locale. It would also still need a special case on the reading side, because strtod expects the locale's mark and not ".". LocalizeDecimal and FormatAngle both promise the locale's separator, so carrying the full string is the solution that fits their contract.

LocalizeDecimal can no longer overwrite in place, because the replacement may be longer than the char it replaces. Building a new string char by char is the simplest correct form: append the mark for "." or ",", and the char itself otherwise. A text that already contains U+066B passes through untouched, since neither of its bytes equals "." or ",", so localizing a text twice gives the same result as localizing it once.

In IsPlainDecimal, the comparison of one char becomes text.compare(i, mark.size(), mark), and the index advances by mark.size(). The explicit i < n test is not needed there. At i == n, compare is still defined, sees an empty remainder, and cannot match a non-empty mark. A text that ends in the middle of the mark, such as "12" followed by 0xD9 alone, does not match either. The digit counting after the mark is untouched, so a mark without any digit still leads to mantissaDigits == 0 and a refusal.

For one-byte marks nothing changes. With ".", LocalizeDecimal("12,5") gives "12.5" both before and after, and IsPlainDecimal advances by one char. The two formatting functions append the same single char as today. Where the mark has several bytes, formatted texts become longer by the bytes that were missing, which is the intended difference.

One caller deserves a check. The MQTT message code passes the result of FormatAngle to JsonFromFormatted, which presumably turns the locale's mark back into ".". If it does this by comparing single chars with LocaleDecimalSeparator(), it would now leave 0xAB behind in such a locale, and it would need to handle the full mark as well. That has to be confirmed in that function. With one-byte marks its input is the same as before.

Tests should switch LC_NUMERIC to a UTF-8 locale whose decimal_point is U+066B, skip when the system does not have one, and restore the previous locale afterwards. They should pin the exact bytes of LocalizeDecimal("12.5"), the result 12.5 from TextToReal for both "12.5" and the text with the complete mark, and a refusal for a text with only the first byte of the mark. One fixed and one scientific result of FormatAngle should contain both bytes. The same inputs in the "C" locale should keep their present results, which guards the common case.

@@ -163,19 +163,35 @@
 
 // ---- Decimal mark ------------------------------------------------------------
 
-char LocaleDecimalSeparator() {
+namespace {
+
+// The locale's whole decimal mark, never empty. It is a string because a mark
+// may take more than one char: U+066B, for example, takes two in UTF-8.
+std::string LocaleDecimalMark() {
   const struct lconv *conventions = std::localeconv();
   if (conventions == nullptr || conventions->decimal_point == nullptr ||
       conventions->decimal_point[0] == '\0')
-    return '.';
-  return conventions->decimal_point[0];
-}
+    return ".";
+  return conventions->decimal_point;
+}
+
+}  // namespace
+
+// The first char of the mark, which is all of it in most locales. Texts are
+// written and read with LocaleDecimalMark, since part of a longer mark is
+// neither valid text nor a number that strtod accepts.
+char LocaleDecimalSeparator() { return LocaleDecimalMark().front(); }
 
 std::string LocalizeDecimal(const std::string &text) {
-  const char separator = LocaleDecimalSeparator();
-  std::string localized(text);
-  for (char &c : localized)
-    if (c == '.' || c == ',') c = separator;
+  const std::string mark = LocaleDecimalMark();
+  std::string localized;
+  localized.reserve(text.size() + mark.size());
+  for (char c : text) {
+    if (c == '.' || c == ',')
+      localized += mark;
+    else
+      localized.push_back(c);
+  }
   return localized;
 }
 
@@ -184,17 +200,18 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text is exactly: sign? digits (separator digits)? exponent?, with at
-// least one digit in the mantissa. strtod alone would also take "inf", "nan"
-// and hexadecimal numbers, which no sensor sends.
-bool IsPlainDecimal(const std::string &text, char separator) {
+// Whether text is exactly: sign? digits (mark digits)? exponent?, with at
+// least one digit in the mantissa. The mark is not empty and must be there in
+// full. strtod alone would also take "inf", "nan" and hexadecimal numbers,
+// which no sensor sends.
+bool IsPlainDecimal(const std::string &text, const std::string &mark) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
-  if (i < n && text[i] == separator) {
-    ++i;
+  if (text.compare(i, mark.size(), mark) == 0) {
+    i += mark.size();
     while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return false;
@@ -217,7 +234,8 @@
   while (first < last && IsBlank(localized[first])) ++first;
   while (last > first && IsBlank(localized[last - 1])) --last;
   const std::string number = localized.substr(first, last - first);
-  if (!IsPlainDecimal(number, LocaleDecimalSeparator())) return false;
+  // strtod looks for every byte of the locale's mark, so the check does too.
+  if (!IsPlainDecimal(number, LocaleDecimalMark())) return false;
 
   errno = 0;
   char *end = nullptr;
@@ -344,7 +362,7 @@
   for (int power = number.exponent > 0 ? number.exponent : 0; power >= 0; --power)
     text += DigitAt(number, power);
   if (decimals > 0) {
-    text += LocaleDecimalSeparator();
+    text += LocaleDecimalMark();
     for (int power = -1; power >= -decimals; --power) text += DigitAt(number, power);
   }
   return text;
@@ -357,7 +375,7 @@
   while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
   std::string text = SignText(negative, number);
   text += number.digits[0];
-  if (!mantissa.empty()) text += LocaleDecimalSeparator() + mantissa;
+  if (!mantissa.empty()) text += LocaleDecimalMark() + mantissa;
   text += number.exponent < 0 ? "E-" : "E+";
   text += std::to_string(std::abs(number.exponent));
   return text;
